The fixed MPS text is made by first writing the whole free MPS text, then splitting it into words again and working out from the words which field each belongs to. That guess fails when a row is named 'MARKER': a three-word line of that row is taken for an integer marker, and its number starts in column 40 instead of 25. The writer should place each value by the field it is written for, in both layouts. Free output must stay byte for byte as it is, and fixed output should differ only in those misplaced numbers.

`write_mps_text` knows what each value is when it writes it: a row type, a column name, a row name or a number. It then throws that knowledge away, because it appends everything to one string with single blanks in between. For the fixed layout, `fixed_layout` takes that finished string, cuts it into lines with `split_lines` and into words with `words_of`, and rebuilds the meaning from what it finds.

The rebuilding rests on two inferences. The first is the `typed` flag, which is set when the last section line was ROWS or BOUNDS and decides whether the first word goes to field 1 or field 2. The second is the `marker` test: a line with exactly three words whose second word is `'MARKER'` has its third word moved to the name field at column 40. Both inferences have to agree with what the writer does further down, and nothing ties the two together.

The second inference can be wrong. With its quotes, `'MARKER'` is eight characters long and holds no blank, so the fixed name rules probably accept it as a row name. Suppose a column `x` has a single entry, 2.5, in a row of that name. The free line is ` x 'MARKER' 2.5`, which has three words with the marker word in second place. `fixed_layout` therefore puts 2.5 at column 40, where a row name belongs, and leaves the number field at column 25 empty.

The same happens to the right-hand side and the range of such a row, since ` RHS 'MARKER' 5` and the corresponding RNG line also have three words. A column line that carries two entries has five words and escapes the test, so whether the number lands correctly depends on how many entries fall on that line. A layout rule should not depend on that.

A tighter marker test would be the smallest repair. It could require the third word to be `'INTORG'` or `'INTEND'`, and that would fix the number. I prefer not to do that, because the fixed text would still be derived by reading back the free text, and each new kind of line in the writer would need a matching guess in `fixed_layout`. The writer already has the answer, so it should state the field directly.

So I introduce a small class, `MpsText`, that holds the text being written and knows which of the two layouts it is in. A data line is built with `put`, which takes an `MpsField` and a word, and is closed with `end_line`. In the free layout `put` adds one blank before the word and ignores the field. In the fixed layout it pads to the column that `kFieldColumn` gives for the field, or adds one blank if the line has already reached that column. That is the padding rule `fixed_layout` applies today, so lines whose fields were guessed correctly keep their bytes.

The enumerators of `MpsField` follow the order of `kFieldColumn`: type, first name, second name, first number, third name, second number. A marker line uses the first, second and third name fields, so `'INTORG'` still starts at column 40. An entry line uses the second name and first number for its first entry, and the third name and second number for its second. The row named `'MARKER'` then has its 2.5 at column 25, because the code says it is a number and no longer asks what the neighbouring word looks like.

An ordinary case shows that nothing else moves. For an upper bound of 4 on `x`, the free line today is ` UP BND x 4`, and `fixed_layout` puts `UP` at column 2, `BND` at 5, `x` at 15 and `4` at 25, since BOUNDS sets `typed`. With `put`, the type field, the first and second name fields and the first number field give exactly those columns, and in the free layout the four words each follow one blank as before.

Headings need some care. RHS, RANGES and BOUNDS are written today only when they have lines, and the code collects the lines in a separate string to find that out. With lines going straight into `MpsText`, I let a heading wait: `section_if_used` remembers it, and `end_line` writes it before the first data line that follows. If no line comes, the next heading replaces it or clears it. ROWS, COLUMNS and ENDATA are written at once through `section`, so COLUMNS still appears for a model without columns.

The NAME line has one quirk to preserve. For an empty word after it, the free text holds `NAME` with a trailing blank, while the fixed text holds `NAME` alone, because `words_of` drops the blank. `name_line` keeps both forms: it skips the field only in the fixed layout and only when the name is empty. Otherwise the model's name goes to the second name field, which is column 15, as it does now.

Number formatting moves along with the layout. The `number` lambda and the `rounded` flag exist only because `write_mps_text` chooses between `fixed_number` and `short_number` itself. `put_number` makes the same choice and keeps the flag, and the function asks for it at the end before adding its note about rounded numbers. Since only `fixed_number` can set the flag, the early return for the free layout is no longer needed.

Comments are passed through unchanged in both layouts, so the explanations of the sign change, the extra objectives and the changed names keep their wording and order. One difference is theoretical: `split_lines` turns a lone carriage return inside a comment into a line end, and the new code leaves it alone. Titles and names probably never hold one, because they come from text that is read line by line, but that is worth checking in the readers.

The signature of `write_mps_text` stays, so the conversion code in `model_exchange.cpp` that asks for fixed MPS through the last argument needs no change. With `words_of` and `fixed_layout` gone, nothing in the replaced parts needs `std::min`, so I replace `<algorithm>` with `<cstddef>` for `std::size_t`. There is also less work for a large model: the fixed text is no longer a second full pass that builds a vector of strings for each line.

Tests should compare complete texts in both layouts for a model with an integer block, a ranged row, a free column, a fixed column and an upper bound, because byte equality is the main promise here. A second case should have no nonzero right-hand side, range or bound, and check that the three optional headings are absent. A third should name a row `'MARKER'` and check that its coefficient and right-hand side start at column 25 while real marker lines keep `'INTORG'` at column 40. Whether a reader accepts such a row name at all is a question for the name rules, and I leave those alone.

@@ -1,5 +1,5 @@
 // Writes a model as an MPS file, free or fixed: the objective minimised, rows, ranges, bounds.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,56 +48,9 @@
 // name, number, row name, number.
 constexpr std::size_t kFieldColumn[6] = {2, 5, 15, 25, 40, 50};
 
-// The words of a line, between blanks.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t begin = line.find_first_not_of(' ', at);
-    if (begin == std::string::npos) break;
-    const std::size_t stop = std::min(line.find(' ', begin), line.size());
-    words.push_back(line.substr(begin, stop - begin));
-    at = stop;
-  }
-  return words;
-}
-
-// A free MPS text laid out in the fixed fields: every data line's words go to their fields
-// (in ROWS and BOUNDS the first word is the type of field 1, elsewhere the words begin in
-// field 2; a marker line's third word goes to field 5). Comments and section lines stay, the
-// name of the model moves to column 15.
-std::string fixed_layout(const std::string& free_text) {
-  std::string fixed;
-  bool typed = false;  // the section's lines begin with a type
-  for (const std::string& line : split_lines(free_text)) {
-    if (line.empty() || line[0] == '*') {
-      fixed += line + "\n";
-      continue;
-    }
-    const std::vector<std::string> words = words_of(line);
-    if (words.empty()) continue;
-    std::string out;
-    if (line[0] != ' ') {
-      typed = words[0] == "ROWS" || words[0] == "BOUNDS";
-      out = words[0];
-      if (words.size() > 1) {
-        out += std::string(out.size() < kFieldColumn[2] - 1 ? kFieldColumn[2] - 1 - out.size() : 1,
-                           ' ') +
-               words[1];
-      }
-      fixed += out + "\n";
-      continue;
-    }
-    std::size_t field = typed ? 0 : 1;
-    const bool marker = words.size() == 3 && words[1] == "'MARKER'";
-    for (std::size_t w = 0; w < words.size(); ++w, ++field) {
-      if (marker && w == 2) field = 4;
-      const std::size_t column = kFieldColumn[std::min<std::size_t>(field, 5)] - 1;
-      out += std::string(out.size() < column ? column - out.size() : 1, ' ') + words[w];
-    }
-    fixed += out + "\n";
-  }
-  return fixed;
-}
+// The fields of a data line, in the order of kFieldColumn. Only the lines of ROWS and BOUNDS
+// begin with a type; those of the other sections begin with the first name.
+enum class MpsField { kType, kFirstName, kSecondName, kFirstNumber, kThirdName, kSecondNumber };
 
 // The shortest text of at most 12 characters (a number field of fixed MPS) nearest `value`;
 // `rounded` is set when it does not read back as `value`.
@@ -114,6 +67,74 @@
   return text;
 }
 
+// The text of an MPS file in the making. A data line is put together field by field, and the
+// layout decides where a field goes: after one blank in a free file, at its column in a fixed
+// one.
+class MpsText {
+ public:
+  explicit MpsText(bool fixed_fields) : fixed_fields_(fixed_fields) {}
+
+  // Whole comment lines, with their "*" and line ends: the same in both layouts.
+  void comment(const std::string& lines) { text_ += lines; }
+
+  // The NAME line, with the name of the model in the second name field. Without a name, a free
+  // file keeps the blank after NAME and a fixed one does not.
+  void name_line(const std::string& name) {
+    line_ = "NAME";
+    if (!fixed_fields_ || !name.empty()) put(MpsField::kSecondName, name);
+    end_line();
+  }
+
+  // A section line, written at once.
+  void section(const std::string& heading) {
+    text_ += heading + "\n";
+    pending_section_.clear();
+  }
+
+  // A section line that is written before the section's first data line, or not at all when the
+  // section stays empty.
+  void section_if_used(const std::string& heading) { pending_section_ = heading; }
+
+  // Adds one field to the data line; the fields of a line come in their order.
+  void put(MpsField field, const std::string& word) {
+    const std::size_t before = kFieldColumn[static_cast<std::size_t>(field)] - 1;
+    const bool pads = fixed_fields_ && line_.size() < before;
+    line_.append(pads ? before - line_.size() : 1, ' ');
+    line_ += word;
+  }
+  void put_number(MpsField field, double value) {
+    put(field, fixed_fields_ ? fixed_number(value, rounded_) : short_number(value));
+  }
+
+  void end_line() {
+    if (!pending_section_.empty()) section(pending_section_);
+    text_ += line_;
+    text_ += '\n';
+    line_.clear();
+  }
+
+  // The line before the first (`opens`) or after the last of a run of integer columns.
+  void marker_line(bool opens) {
+    put(MpsField::kFirstName, "M" + std::to_string(++markers_));
+    put(MpsField::kSecondName, "'MARKER'");
+    put(MpsField::kThirdName, opens ? "'INTORG'" : "'INTEND'");
+    end_line();
+  }
+
+  // Whether a number was rounded to fit its fixed field.
+  bool rounded() const { return rounded_; }
+  // The finished text; nothing can be added after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool fixed_fields_;
+  bool rounded_ = false;
+  int markers_ = 0;
+  std::string text_;             // the finished lines
+  std::string line_;             // the data line being put together
+  std::string pending_section_;  // a heading that waits for its first line; empty: none
+};
+
 struct MpsRow {
   MpsRow(std::string row_name, char row_type, double row_rhs = 0.0)
       : name(std::move(row_name)), type(row_type), rhs(row_rhs) {}
@@ -130,10 +151,7 @@
 std::string write_mps_text(const ExchangeModel& model, std::vector<std::string>& notes,
                            bool fixed_fields) {
   const NameRules& name_rules = fixed_fields ? kFixedMpsNames : kMpsNames;
-  bool rounded = false;
-  auto number = [&](double value) {
-    return fixed_fields ? fixed_number(value, rounded) : short_number(value);
-  };
+  MpsText text(fixed_fields);
   std::vector<NameChange> changes;
   const std::vector<std::string> names = fit_column_names(model, name_rules, changes);
   const size_t n = model.columns.size();
@@ -182,38 +200,41 @@
   const std::vector<std::string> written_rows = fit_names(row_names, name_rules, row_changes);
 
   // The first comment line says which of the two layouts the file is in.
-  std::string text = "* Problem: " + model.title +
-                     (fixed_fields ? " (fixed MPS: fields in columns 2-3, 5-12, 15-22, 25-36, "
-                                     "40-47 and 50-61)\n"
-                                   : " (free MPS: fields between blanks)\n");
+  text.comment("* Problem: " + model.title +
+               (fixed_fields ? " (fixed MPS: fields in columns 2-3, 5-12, 15-22, 25-36, "
+                               "40-47 and 50-61)\n"
+                             : " (free MPS: fields between blanks)\n"));
   if (first.maximise) {
-    text += "* The model maximises; an MPS file is minimised, so the objective row " +
-            written_rows[0] + "\n* holds the objective with every sign changed.\n";
+    text.comment("* The model maximises; an MPS file is minimised, so the objective row " +
+                 written_rows[0] + "\n* holds the objective with every sign changed.\n");
     notes.push_back(
         "An MPS file is minimised: the max objective is written with every sign "
         "changed, so its optimal value has the opposite sign.");
   }
   if (model.objectives.size() > 1) {
-    text +=
+    std::string others =
         "* An MPS file holds one objective; the model's other objective rows are the\n"
         "* free N rows after the first (in their own signs):";
     for (size_t o = 1; o < model.objectives.size(); ++o) {
-      text += " " + written_rows[rows.size() - model.objectives.size() + o] +
-              (model.objectives[o].maximise ? " (max)" : " (min)");
-    }
-    text += "\n";
+      others += " " + written_rows[rows.size() - model.objectives.size() + o] +
+                (model.objectives[o].maximise ? " (max)" : " (min)");
+    }
+    text.comment(others + "\n");
     notes.push_back("The model has " + std::to_string(model.objectives.size()) +
                     " objective rows and an MPS file holds one: the first is written as the "
                     "objective, the others as free N rows.");
   }
   if (!changes.empty()) {
-    text += "* Names changed to fit the MPS format (the model's name, then the name here):\n" +
-            changed_names_lines(changes, "*   ", "\n");
+    text.comment("* Names changed to fit the MPS format (the model's name, then the name here):\n" +
+                 changed_names_lines(changes, "*   ", "\n"));
     notes.push_back(changed_names_note(changes.size(), "the MPS format", "in its comments"));
   }
-  text += "NAME " + one_word(model.title) + "\nROWS\n";
+  text.name_line(one_word(model.title));
+  text.section("ROWS");
   for (size_t r = 0; r < rows.size(); ++r) {
-    text += std::string(" ") + rows[r].type + " " + written_rows[r] + "\n";
+    text.put(MpsField::kType, std::string(1, rows[r].type));
+    text.put(MpsField::kFirstName, written_rows[r]);
+    text.end_line();
   }
 
   // The entries of every column, two to a line.
@@ -229,71 +250,78 @@
       }
     }
   }
-  text += "COLUMNS\n";
-  int markers = 0;
+  text.section("COLUMNS");
   bool in_integers = false;
   for (size_t j = 0; j < n; ++j) {
     if (model.columns[j].integer != in_integers) {
       in_integers = model.columns[j].integer;
-      text += " M" + std::to_string(++markers) + " 'MARKER' " +
-              (in_integers ? "'INTORG'" : "'INTEND'") + "\n";
+      text.marker_line(in_integers);
     }
     // A column without entries is named with a 0 in the objective row.
     if (entries[j].empty()) entries[j].emplace_back(0, 0.0);
     for (size_t e = 0; e < entries[j].size(); e += 2) {
-      text += " " + names[j];
+      text.put(MpsField::kFirstName, names[j]);
       for (size_t f = e; f < e + 2 && f < entries[j].size(); ++f) {
-        text += " " + written_rows[entries[j][f].first] + " " + number(entries[j][f].second);
+        const auto& [row, value] = entries[j][f];
+        text.put(f == e ? MpsField::kSecondName : MpsField::kThirdName, written_rows[row]);
+        text.put_number(f == e ? MpsField::kFirstNumber : MpsField::kSecondNumber, value);
       }
-      text += "\n";
-    }
-  }
-  if (in_integers) text += " M" + std::to_string(++markers) + " 'MARKER' 'INTEND'\n";
+      text.end_line();
+    }
+  }
+  if (in_integers) text.marker_line(false);
 
   auto vector_section = [&](const char* heading, const char* vector, bool ranges) {
-    std::string lines;
+    text.section_if_used(heading);
     for (size_t r = 0; r < rows.size(); ++r) {
       const double value = ranges ? rows[r].range : rows[r].rhs;
-      if (rows[r].type != 'N' && value != 0.0)
-        lines += std::string(" ") + vector + " " + written_rows[r] + " " + number(value) + "\n";
-    }
-    if (!lines.empty()) text += std::string(heading) + "\n" + lines;
+      if (rows[r].type == 'N' || value == 0.0) continue;
+      text.put(MpsField::kFirstName, vector);
+      text.put(MpsField::kSecondName, written_rows[r]);
+      text.put_number(MpsField::kFirstNumber, value);
+      text.end_line();
+    }
   };
   vector_section("RHS", "RHS", false);
   vector_section("RANGES", "RNG", true);
 
-  std::string bounds;
+  text.section_if_used("BOUNDS");
+  // One bound line of column `j`; the types FR, MI and PL have no `value`.
+  auto bound = [&](const char* type, size_t j, const double* value = nullptr) {
+    text.put(MpsField::kType, type);
+    text.put(MpsField::kFirstName, "BND");
+    text.put(MpsField::kSecondName, names[j]);
+    if (value != nullptr) text.put_number(MpsField::kFirstNumber, *value);
+    text.end_line();
+  };
   for (size_t j = 0; j < n; ++j) {
     const ExchangeColumn& column = model.columns[j];
-    const std::string tail = " BND " + names[j];
     if (column.lower == -kInfinity && column.upper == kInfinity) {
-      bounds += " FR" + tail + "\n";
+      bound("FR", j);
       continue;
     }
     if (column.lower == column.upper) {
-      bounds += " FX" + tail + " " + number(column.lower) + "\n";
+      bound("FX", j, &column.lower);
       continue;
     }
     if (column.lower == -kInfinity) {
-      bounds += " MI" + tail + "\n";
+      bound("MI", j);
     } else if (column.lower != 0.0 || column.upper < 0.0) {
       // A negative upper bound alone would move the lower bound to -infinity.
-      bounds += " LO" + tail + " " + number(column.lower) + "\n";
+      bound("LO", j, &column.lower);
     }
     if (column.upper < kInfinity) {
-      bounds += " UP" + tail + " " + number(column.upper) + "\n";
+      bound("UP", j, &column.upper);
     } else if (column.integer && column.lower == 0.0) {
       // Some readers take an integer column without bounds for a binary one.
-      bounds += " PL" + tail + "\n";
-    }
-  }
-  if (!bounds.empty()) text += "BOUNDS\n" + bounds;
-  text += "ENDATA\n";
-  if (!fixed_fields) return text;
-  if (rounded) {
+      bound("PL", j);
+    }
+  }
+  text.section("ENDATA");
+  if (text.rounded()) {
     notes.push_back(
         "Numbers longer than the 12 characters of a fixed MPS field were rounded to fit; free "
         "MPS keeps them whole.");
   }
-  return fixed_layout(text);
-}
+  return text.take();
+}
